After a hold is asked for, the go-between misses the held command when its bytes arrive in two or more reads, for example "RN" and then "TO b". The rename goes straight to the server, and a test waiting for the hold depends on how TCP cuts the stream. A command split this way should be held too, so that the server cannot act on it before the release. Commands arriving in one read should be held as before.

The relay treats each `recv` result as a self-contained `piece`, and `commandAt` searches that piece alone. TCP gives no such guarantee, because a client may write a line in parts and the kernel may deliver it in parts. When the cut falls inside the command, neither piece contains it, so `commandAt` returns `npos` twice and both pieces go to the server. `m_armed` also stays true, so a later, unrelated line can be held instead. The callers' side of the class promises that `holdNext` holds the next line of the held command that passes, and this case breaks that promise.

With "RNTO" armed, take the pieces "RN" and "TO b\r\n". Today both are forwarded and `holding` stays false on the pair. With the new lines, the first piece matches at 0 but has only 2 of the 4 bytes, so it is forwarded and remembered in `begun`. The second piece is searched as "RNTO b\r\n", which matches at 0 in full. Nothing more is sent, and "TO b\r\n" becomes `held`. The server has only "RN", which is no complete line, so it cannot rename yet.

The obvious alternative is to keep the partial command back until the next piece decides. I reject it because the held command can also be an HTTP one, "MOVE ". A request body may end in a newline and "M", and keeping back that last byte would leave the server waiting for it while the client waits for an answer. Forwarding the partial bytes and holding only the rest avoids that stall and is enough to stop the server from acting.

It is also tempting to accept a match only after a real '\n', now that some state survives between reads. That would be wrong for HTTP: a body need not end in a newline, and the next request on the same connection may then open a new piece. So the start of a piece must still count as a line start, even when `begun` is not empty. If "M" is remembered and "MOVE /a" arrives, the joined text is "MMOVE /a"; the match is at 1, which equals `begun.size()`, and the whole new piece is held.

`begun` belongs in `Pair`, since pieces of different clients must not be joined. It is filled only while `m_armed` is true and is emptied once a line is held or a piece leaves no partial command at its end. A command whose first bytes pass before `holdNext` is therefore still forwarded. A test should send the command cut at each position, pausing between the writes, and check that `holding()` becomes true and that the server receives the complete line only after `release()`. It should also cover a command in one piece behind another line, such as "RNFR a\r\nRNTO b\r\n", where the first 8 bytes go on and the rest is held.

@@ -44,12 +44,15 @@
     }
 }
 
-// Where a line starting with command starts in a piece the client sent, or npos.
-size_t commandAt(const std::string &piece, const std::string &command) {
-    // A match counts only at the start of the piece or just after '\n'. For "TYPE I\r\nRNTO x" and
-    // "RNTO", find gives 8, preceded by '\n', so 8 is returned.
-    for (size_t at = piece.find(command); at != std::string::npos; at = piece.find(command, at + 1))
-        if (at == 0 || piece[at - 1] == '\n')
+// Where a line starting with command starts in text, or npos. Text is the beginning of a command
+// that earlier pieces left, then the client's new piece, which starts at pieceStart. A command cut
+// short by the end of text counts too; the caller tells it by its length.
+size_t commandAt(const std::string &text, size_t pieceStart, const std::string &command) {
+    // A match counts only at the start of text or of the piece, or just after '\n'. For
+    // "TYPE I\r\nRNTO x" and "RNTO", 8 is returned, and for "TYPE I\r\nRN" as well.
+    for (size_t at = 0; at < text.size(); ++at)
+        if ((at == 0 || at == pieceStart || text[at - 1] == '\n') &&
+            command.compare(0, text.size() - at, text, at, command.size()) == 0)
             return at;
     return std::string::npos;
 }
@@ -63,6 +66,7 @@
     bool holding = false;
     bool released = false;
     std::string held;
+    std::string begun;  // the held command's first bytes, already sent on, when a piece ended in them
 };
 
 }  // namespace
@@ -132,18 +136,26 @@
                 } else if (p.holding) {
                     p.held.append(buffer, size_t(n));
                 } else {
-                    std::string piece(buffer, size_t(n));
-                    // The first match disarms, so each holdNext holds one line. For "RNFR
+                    const std::string piece(buffer, size_t(n));
+                    const std::string text = p.begun + piece;
+                    // The first whole match disarms, so each holdNext holds one line. For "RNFR
                     // a\r\nRNTO b\r\n", at is 8: "RNFR a\r\n" goes on and "RNTO b\r\n" is held.
-                    const size_t at = m_armed ? commandAt(piece, m_heldCommand) : std::string::npos;
-                    if (at != std::string::npos) {
+                    const size_t at =
+                        m_armed ? commandAt(text, p.begun.size(), m_heldCommand) : std::string::npos;
+                    if (at != std::string::npos && text.size() - at >= m_heldCommand.size()) {
+                        // The server has begun already; without the rest of the line it cannot act.
+                        const size_t from = at < p.begun.size() ? 0 : at - p.begun.size();
                         m_armed = false;
-                        sendAll(p.server, piece.data(), at);
-                        p.held = piece.substr(at);
+                        sendAll(p.server, piece.data(), from);
+                        p.held = piece.substr(from);
+                        p.begun.clear();
                         p.holding = true;
                         m_holding = true;
                     } else {
+                        // A command cut short goes on, as it may be the end of a body that the
+                        // server waits for, and the next piece is searched together with it.
                         sendAll(p.server, piece.data(), piece.size());
+                        p.begun = at == std::string::npos ? std::string() : text.substr(at);
                     }
                 }
             }
